When quib --analyze stops before the end, standard error says too little about how far it got. If the sweep stops after some points, the points on standard output look like a finished result. If the program ends from inside a step, because of a fatal error or a wait for a key, nothing says which step was running. On such an end, name the step. If points were already computed, also report how many there are, where the last one lies relative to the upper limit, and that the result is incomplete. Keep the exit codes and the result output as they are.

An analysis can be cut short in two ways, and both leave the user with little to go on. In the first, sweep_fields returns false, so analyse abandons the writer and returns exit_design_refused. In the second, the program ends from deep inside one of its routines and platform.exit_hook runs, which abandons the writer, prints the message lines and calls std::exit.

The sweep case matters most when the result goes to standard output. ResultWriter::abandon sends every point so far to standard output, while for a file it removes the temporary one beside the target. A caller who pipes the output therefore gets a well-formed header and well-formed rows that simply end early. The exit code is right, but nothing in analyse says how many rows there are or how much of the range they cover.

The hook case has a different gap. For any code but exit_fatal the note says that the program waited for a key, and for exit_fatal the hook adds nothing to the program's own message lines. The program's routines run while the file is read, while the layout is rebuilt, while the plot settings are checked and during the sweep. A wait for a key in the replay of the layout points to a different problem from a wait in the sweep, yet both give the same sentence today.

The cause is that nobody records progress. The sink only has the local flag first, which tells whether the header is due, and the hook cannot reach that flag because it lives in analyse. I need a record that run_analysis owns, that analyse and the sink keep current and that the hook can read at any moment. That is AnalysisProgress, declared next to the writer and passed to analyse by reference.

I considered taking the numbers from ProgramState instead, since state.sweep has a current_index and a frequency. Those belong to the sweep's own bookkeeping, and at the moment of a stop they probably describe the point that failed and not the last one delivered. Counting in the sink is exact by construction, because a point is counted right after format->append_point has put it into the writer's text. The same count also replaces first: the header is due when progress.points() is 0.

Another option would be to give sweep_fields a richer return value, but that changes a declaration other files rely on, and it would not help the hook, where sweep_fields never returns. A record outside the call serves both ways of stopping with the same code.

Take a CSV analysis to standard output from 1 to 10 GHz in steps of 0.1 that stops when 27 points have been delivered. The present lines write the header and 27 rows, and analyse returns exit_design_refused without a word of its own about them. With the new lines the same rows come out, followed on standard error by "the sweep stopped after 27 points, the last at f [GHz] = 3.6 (upper limit 10)" and "the result on standard output is incomplete".

As a second example, let the replay of the layout wait for a key. At present the hook notes "the analysis stopped: the program waited for a key". The new note is "the analysis stopped: the program waited for a key while the layout was rebuilt". I keep the old sentence as the beginning of the new one, so that a script searching for it still finds it. A fatal error at the same place gets a line of its own, "the program ended with a fatal error while the layout was rebuilt", after the program's messages.

When the output is a file, I have to be careful about what I claim. ReplacingFile leaves a regular target as it was, but it writes straight into a device or a pipe, so "the file is unchanged" would not always be true. The wording "no complete result was written to" followed by the path holds in both cases, and it does not depend on whether a file with that name existed before.

A sweep that is refused before its first point should stay as quiet as it is now. In that case sweep_fields has already given the reason through the program's messages or a note, and nothing has been written that could be mistaken for a result. So note_partial_sweep returns at once when the count is 0. For the hook this means that an end during the sweep without any point still names the sweep, but adds no count.

The x value is given under the name that x_column_name builds, which is also the heading of the CSV column, so the last row can be matched to the note. I print it with nine significant digits. A value such as 3.6000000000000005, which adding up steps easily produces, then reads 3.6, and the digits are still ample for finding the place in an ordinary sweep. The upper limit comes from state.plot.fu, which check_plot_settings fills in, so it already takes account of a limit given on the command line.

The places where the step changes follow the order of the calls. Reading is the initial value, because the hook is installed right before analyse starts. The rebuild is entered just before rebuild_layout. The check of the settings is entered before apply_plot_overrides, since that function also runs the program's own code through rebuild_plot_field_texts. The sweep is entered only once the format exists.

The lifetimes raise no new question. The hook already holds references to locals of run_analysis, and the progress record joins the writer among them. In the hook the notes come after writer.abandon and after the message lines, so the program's reason is read first and the account of how far it got follows it. The exit code is still worked out by the same std::exit line.

A test should pin down a sweep that stops midway to standard output, checking the count, the last x value, the limit and the unchanged rows, and the same sweep with an output path. It should also cover a count of exactly 1, where the word is "point", and a sweep refused before the first point, which must give no count. For the hook, one stop during the rebuild and one fatal end are enough to show that the step is named and that the exit codes are the same as before.

@@ -4,7 +4,9 @@
  * analyse then reads the design, rebuilds the layout, puts in the command line's limits, checks
  * the plot settings and picks a format before it sweeps. These steps share one ProgramState and
  * each relies on what the earlier ones left in it, so their order matters. During the sweep each
- * point goes through a sink, where the format appends text to the writer's buffer.
+ * point goes through a sink, where the format appends text to the writer's buffer. An
+ * AnalysisProgress follows the steps and counts the points, so that an analysis that stops early
+ * can say where it was and how much of the result there is.
  */
 #include "app/analyze_run.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,81 @@
     return "f [" + (prefix == ' ' ? std::string() : program_text_as_utf8(std::string(1, prefix))) + "Hz]";
 }
 
+// The steps of analyse in which the program's own routines run, in their order.
+enum class AnalysisStep { read_design, rebuild_layout, check_settings, sweep };
+
+// The end of a sentence about something that happened in the step.
+std::string step_text(AnalysisStep step) {
+    switch (step) {
+        case AnalysisStep::read_design:
+            return "while the circuit file was read";
+        case AnalysisStep::rebuild_layout:
+            return "while the layout was rebuilt";
+        case AnalysisStep::check_settings:
+            return "while the plot settings were checked";
+        case AnalysisStep::sweep:
+            return "during the sweep";
+    }
+    return {};
+}
+
+// An x value for a note: nine significant digits are enough to find the point in the result, and
+// they hide the rounding of the step, so that 3.6000000000000005 reads 3.6.
+std::string x_text(double x) {
+    std::ostringstream text;
+    text.precision(9);
+    text << x;
+    return text.str();
+}
+
+// How far the analysis has come. run_analysis owns it, analyse and the sink keep it current, and
+// the exit hook reads it, as the program can end from deep inside any step.
+class AnalysisProgress {
+public:
+    void enter(AnalysisStep step) { step_ = step; }
+    // x_name is the name of the x column with its unit, upper_x the plot's upper x limit in that
+    // unit.
+    void enter_sweep(std::string x_name, double upper_x) {
+        step_ = AnalysisStep::sweep;
+        x_name_ = std::move(x_name);
+        upper_x_ = upper_x;
+    }
+    // Called once a point stands in the writer's text.
+    void count_point(double x) {
+        ++points_;
+        last_x_ = x;
+    }
+
+    AnalysisStep step() const { return step_; }
+    int points() const { return points_; }
+
+    // Says how much of the sweep was done when it stopped. Before the first point there is
+    // nothing that could be taken for a result, and the reason already printed is enough.
+    void note_partial_sweep(const std::string& out_path, MessagePrinter& printer) const {
+        if (points_ == 0) {
+            return;
+        }
+        printer.note("the sweep stopped after " + std::to_string(points_) + (points_ == 1 ? " point" : " points") +
+                     ", the last at " + x_name_ + " = " + x_text(last_x_) + " (upper limit " + x_text(upper_x_) +
+                     ")");
+        // A path may lead to a device or a pipe, which has received points already, so the note
+        // does not claim that nothing was written there.
+        if (out_path.empty()) {
+            printer.note("the result on standard output is incomplete");
+        } else {
+            printer.note("no complete result was written to " + out_path);
+        }
+    }
+
+private:
+    // Reading comes first: the exit hook is installed right before analyse starts.
+    AnalysisStep step_ = AnalysisStep::read_design;
+    int points_ = 0;  // at most analysis_max_points
+    double last_x_ = 0.0;
+    double upper_x_ = 0.0;
+    std::string x_name_;
+};
+
 // The command line's limits and points in place of the file's, as if typed into the fields.
 void apply_plot_overrides(ProgramState& state, CircuitFile& file, const AnalyzeOptions& options) {
     const std::pair<const std::string*, int> overrides[] = {
@@ -126,8 +204,10 @@
 }
 
 // Each step returns its own exit code at the first refusal, and nothing is appended to the writer
-// before the sweep delivers a point.
-int analyse(ProgramState& state, const AnalyzeOptions& options, MessagePrinter& printer, ResultWriter& writer) {
+// before the sweep delivers a point. Each step is entered in progress before its first call into
+// the program, since that call may end in the exit hook and not return.
+int analyse(ProgramState& state, const AnalyzeOptions& options, MessagePrinter& printer, ResultWriter& writer,
+            AnalysisProgress& progress) {
     CircuitFile file;
     if (!read_design(state, file, options.file)) {
         return exit_file_unreadable;
@@ -138,6 +218,7 @@
         printer.note("the file was not read as written: " + file.incomplete);
         return exit_file_unreadable;
     }
+    progress.enter(AnalysisStep::rebuild_layout);
     if (!rebuild_layout(state, printer)) {
         return exit_design_refused;
     }
@@ -145,6 +226,7 @@
     // have more points than the program's result lists hold (those past their end stay
     // unstored).
     state.max_points = analysis_max_points;
+    progress.enter(AnalysisStep::check_settings);
     // Placed after the file is read, which supplies the texts to be replaced, and before the
     // check, so that limits from the command line are tested like the file's own.
     apply_plot_overrides(state, file, options);
@@ -161,22 +243,26 @@
     }
     const std::vector<std::string> fields = fields_asked_for(state, options, touchstone);
     const std::unique_ptr<ResultFormat> format = format_for(state, options, touchstone, fields);
-    bool first = true;
+    // The upper limit was read by check_plot_settings, so it is the command line's when one was
+    // given there.
+    progress.enter_sweep(x_column_name(state), state.plot.fu);
     // The sink refers to locals of this function; sweep_fields removes the hook that calls it
     // before returning, so no call comes after they are gone.
     const PointSink sink = [&](double x, std::span<const Complex> values) {
         // The header waits for the first point, so that a refused sweep writes nothing.
-        if (first) {
+        if (progress.points() == 0) {
             format->append_header(writer.text());
-            first = false;
         }
         format->append_point(writer.text(), x, values);
+        progress.count_point(x);
         writer.flush_if_full();
     };
     // A sweep can stop after some points have already been flushed, so the output is abandoned and
     // not finished.
     if (!sweep_fields(state, fields, sink, printer)) {
         writer.abandon();
+        // The points on standard output look like a finished result, so their end is explained.
+        progress.note_partial_sweep(options.out_path, printer);
         return exit_design_refused;
     }
     std::string error;
@@ -207,21 +293,28 @@
     add_part_kinds(state.part_kinds);
     StandardOutputSetAside standard_output;
     ResultWriter writer(options.out_path, standard_output.result_fd());
+    AnalysisProgress progress;
     // The program's own ends (the fatal path, or a wait for a key that can never come) leave
-    // from deep inside it: their lines are printed here, and no half-written file is left.
-    platform.exit_hook = [&state, &printer, &writer](int code) {
+    // from deep inside it: their lines are printed here with the step they came from, and no
+    // half-written file is left.
+    platform.exit_hook = [&state, &options, &printer, &writer, &progress](int code) {
         // std::exit does not destroy the locals of run_analysis, so the output has to be given up
         // by hand here.
         writer.abandon();
         printer.print(state.messages);
-        if (code != exit_fatal) {
-            printer.note("the analysis stopped: the program waited for a key");
-        }
+        // The program's lines give the reason but not the moment, which only progress knows.
+        const std::string when = step_text(progress.step());
+        if (code == exit_fatal) {
+            printer.note("the program ended with a fatal error " + when);
+        } else {
+            printer.note("the analysis stopped: the program waited for a key " + when);
+        }
+        progress.note_partial_sweep(options.out_path, printer);
         // Any code but the fatal one, even 0, becomes a refusal, so that a stopped analysis does
         // not look like a finished one to the caller.
         std::exit(code == exit_fatal ? exit_fatal : exit_design_refused);
     };
-    return analyse(state, options, printer, writer);
+    return analyse(state, options, printer, writer, progress);
 }
 
 }  // namespace quib
